The sync transfer fuzz target covers only one direction. It runs the parsers and the receiving of a handheld's file, but it never sends a file back, so a fault in the sending half goes unnoticed here. Please have it also send a file made from the input to a handheld that gives none, one or both of its acknowledgements. A run should abort when the reported result does not match the acknowledgements given, or when the bytes on the wire are not what the protocol promises. A run must still not wait on its peer, and the receive checks must stay as strict.

The fuzz entry point turns the input into a string_view, passes it to CheckParsers and CheckReceive, and returns. CheckReceive plays the handheld: it writes the input into one end of a socket pair, closes that direction and lets the desktop side receive. Nothing in the run plays the opposite role, where the desktop has a file and the handheld takes it.

That leaves half of the transfer untouched. The program has a SendFile beside ReceiveFile, declared in the header that this target already includes. The documented protocol is the size as decimal text, an acknowledgement, the raw bytes and another acknowledgement. SendFile promises false unless the peer takes the file whole, final acknowledgement included. Both the order of the bytes and that promise can be checked from outside.

The content of the file probably steers SendFile very little, since it most likely copies blocks without looking at them. What matters is the length of the file and how far the handheld goes along. So the input should decide both: its first bytes become the file, and its last byte modulo 3 chooses zero, one or two acknowledgements. I prefer the last byte to the input length, because a length modulo 3 would tie each file size to a single number of acknowledgements. A file of exactly 4096 bytes, for instance, would then only ever see one.

The handheld needs no thread. Its acknowledgements can be queued in the socket before SendFile starts, just as CheckReceive queues the whole input today. Once the queued bytes are used up, the closed direction makes the next receive return at once instead of running into the one-second idle time-out. A second thread would give more realistic timing, but it would make runs slower and harder to reproduce.

Queueing both replies puts "OKOK" into a stream socket, so I have to be sure that the first acknowledgement does not swallow the second. The protocol constants set the acknowledgement inside SendFile at 2 bytes and the other kind at 3. In either case a first receive leaves at least one byte of the four, which is enough because the content of an acknowledgement does not matter. With a single "OK" queued, a first receive of up to 2 or 3 bytes takes it all, and the second one finds the end of the stream.

The other wait to avoid is on the sending side, because nobody reads the handheld end until SendFile has returned. I therefore cap the file at four transfer blocks, which is 16384 bytes. That should fit in the default buffer of a local socket pair on Linux with room to spare, and it still covers files that are shorter than a block, exactly a block and several blocks long. An input of 20000 bytes thus sends only its first 16384 bytes, and the size text has to say 16384.

Short inputs show the difference well. Today the input "12" is parsed and received, and no file goes the other way. With CheckSend, its last byte '2' is 50, and 50 modulo 3 is 2, so the handheld queues both acknowledgements. SendFile must return true, and the handheld must have "212" on its end: the size text "2" followed by the two bytes of the file. For the input "1" the last byte is 49, which gives one acknowledgement, so the wire must hold "11" and the result must be false. For "0" the byte is 48, which gives none, so only the size text "1" may arrive, and the result is false again.

The empty input has no last byte, so it has to be handled before back() is called. I let it mean zero acknowledgements. It then announces an empty file, the wire should hold just "0", and SendFile must fail because nobody answers. I compare the wire with the exact expected string rather than only looking for the file at its end, because an exact comparison also catches stray bytes, a wrong size and a body sent before the size was acknowledged.

Both directions need the same connection, so the socket pair set-up moves out of CheckReceive into Connect. It keeps the same steps in the same order: make the pair, send everything within one second, then shut down the handheld's sending side. When the pair cannot be made or the bytes cannot be queued, the check returns without a verdict, as CheckReceive does now. The names desktop and handheld stay, so the link that CheckReceive builds from desktop.Fd() reads as before.

The read loop in CheckReceive is also wanted a second time, this time on a socket. ReadAll takes it over. The old loop tested fd >= 0 before every read, and ReadAll can drop that test, because reading descriptor -1 fails and gives the same empty string. A received file that cannot be opened therefore still compares as empty against the announced bytes. On the socket, ReadAll needs an end to stop at, so CheckSend shuts down the desktop's sending side before it reads.

The file to send goes into the same scratch folder under its own name. It is created with O_EXCL after an unlink, and it is unlinked again as soon as SendFile returns, or straight after a failed write. That leaves nothing behind to keep the folder from being removed. If the file cannot be written in full, the run draws no conclusion, since a full disk says nothing about the transfer.

What should be pinned down is the agreement between the result and the acknowledgements in both directions: true for two, false for zero or one. A test for true alone would miss a SendFile that ignores the final acknowledgement. Two comments also need mending, because the opening one speaks only of what the handheld sends and the scratch folder's speaks only of received files. I include chrono directly as well, since the target spells out its own time-outs in one more place.

@@ -1,10 +1,12 @@
 // What a handheld sends at the start of a sync: discovery requests and the
-// size text and bytes of a file transfer. The transfer runs over a socket
-// pair holding the whole input, so a run never waits.
+// size text and bytes of a file transfer. Then the transfer back to it, with
+// the input as the file. Each transfer runs over a socket pair that already
+// holds all the handheld sends, so a run never waits.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace hh = tallowmere::handheld;
 
-// One private folder per process for the received files, gone at exit.
+// One private folder per process for the files of both transfers, gone at exit.
 struct Scratch {
     std::string folder;
     bool made = false;
@@ -56,15 +58,34 @@
         std::abort();
 }
 
-void CheckReceive(std::string_view input) {
+// Everything a descriptor gives until its end.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (long n; (n = read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Makes a connection on which the handheld has sent all it ever will.
+bool Connect(std::string_view sent, tallowmere::platform::Socket& desktop,
+             tallowmere::platform::Socket& handheld) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    desktop = tallowmere::platform::Socket(fds[0]);
+    handheld = tallowmere::platform::Socket(fds[1]);
+    if (!tallowmere::platform::SendAll(handheld.Fd(), sent.data(), sent.size(),
+                                       std::chrono::seconds(1)))
+        return false;
+    shutdown(handheld.Fd(), SHUT_WR);
+    return true;
+}
+
+void CheckReceive(std::string_view input) {
+    tallowmere::platform::Socket desktop, handheld;
+    if (!Connect(input, desktop, handheld))
         return;
-    tallowmere::platform::Socket desktop(fds[0]), handheld(fds[1]);
-    if (!tallowmere::platform::SendAll(handheld.Fd(), input.data(), input.size(),
-                                       std::chrono::seconds(1)))
-        return;
-    shutdown(handheld.Fd(), SHUT_WR);
     hh::CSyncLink link(desktop.Fd(), std::chrono::seconds(1),
                        hh::CSyncLink::Clock::now() + std::chrono::seconds(10));
     hh::TransferLimits limits;
@@ -79,11 +100,8 @@
         // announced.
         if (!hh::ParseTransferSize(sizeText, limits.maxBytes, size))
             std::abort();
-        std::string body;
-        char block[4096];
         const int fd = open(path.c_str(), O_RDONLY);
-        for (long n; fd >= 0 && (n = read(fd, block, sizeof block)) > 0;)
-            body.append(block, static_cast<std::size_t>(n));
+        const std::string body = ReadAll(fd);
         if (fd >= 0)
             close(fd);
         if (body != input.substr(sizeText.size(), size))
@@ -94,6 +112,41 @@
     unlink(path.c_str());
 }
 
+// Sends the start of the input as a file to a handheld that gives none, one
+// or both of the acknowledgements, as the last byte says.
+void CheckSend(std::string_view input) {
+    // A few blocks fit into the socket pair unread, so no send waits.
+    const std::string body(input.substr(0, 4 * hh::kTransferBlockBytes));
+    const int acks = input.empty() ? 0 : static_cast<unsigned char>(input.back()) % 3;
+    std::string replies;
+    for (int i = 0; i < acks; ++i)
+        replies += hh::kWordOk;
+    tallowmere::platform::Socket desktop, handheld;
+    if (!Connect(replies, desktop, handheld))
+        return;
+    const std::string path = ScratchFolder() + "/sent";
+    unlink(path.c_str());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool written = write(fd, body.data(), body.size()) == static_cast<long>(body.size());
+    if (fd >= 0)
+        close(fd);
+    hh::CSyncLink link(desktop.Fd(), std::chrono::seconds(1),
+                       hh::CSyncLink::Clock::now() + std::chrono::seconds(10));
+    const bool ok = written && hh::SendFile(link, path, hh::TransferLimits{});
+    unlink(path.c_str());
+    if (!written)
+        return;
+    if (ok != (acks == 2))
+        std::abort();
+    // The bytes follow the size text once that is acknowledged, not before.
+    std::string expected = std::to_string(body.size());
+    if (acks > 0)
+        expected += body;
+    shutdown(desktop.Fd(), SHUT_WR);
+    if (ReadAll(handheld.Fd()) != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +155,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckParsers(input);
     CheckReceive(input);
+    CheckSend(input);
     return 0;
 }
